The saved-game fuzz target presents its input both as a game save and as a demo, but only the demo is ever restored whole. Slot 0 gets a header read and nothing more, and a restored game is never saved again.

When the header is good, the input should also be restored whole as a game save, under the same world checks as the demo. If that succeeds, the game should be saved, and the new save should be restored and should keep its level. The seed corpus should include saves that exercise this.

The target writes the same input to `tw00.sav` and `demo01.sav`, so it looks as if both kinds of file are covered. They are not. `savegame_read(0, 1)` asks for the header only, and the one whole read that follows is `savegame_read(-1, 0)`, which is the demo. The opening comment promises the reader over arbitrary bytes "as a game save (slot 0) and as a demo (-1)", but for the slot that holds only up to the header.

That gap matters because a game save is what a player loads. The reader takes the slot as an argument and treats negative slots as demos, and a demo read leaves its stream open for the recorded input. The whole read of a slot therefore probably takes some paths that the demo read does not, and nothing here runs them on damaged bytes.

A second gap lies next to it. Once a file is restored, the target checks the world and drops it. In the game, a restored level is something the player can save again, so the writer has to cope with whatever the reader accepted. The seeds call `savegame_bytes` only on states that the target sets up itself, never on a state that came from arbitrary bytes.

The checks after the demo read are exactly the ones I want after a slot read: `nearest_human` in its pool, ropes, transform counters, hoop indices, structure volumes, and the walk over every cell list with `ground_probe`. I move them unchanged into a function, `check_world`, and call it after each whole read. Looping over the two slots inside the fuzz entry would also work. However, the restore of the newly written save needs the same checks a third time, so a function fits better.

I keep the demo read first and the slot read second. An input from an existing corpus then goes through the same header read and demo restore as before, and the new work starts only after the demo's stream is closed. Swapping the order would put a fresh restore in front of the demo for no gain.

Closing the stream first also allows a sharper check. After the whole read of slot 0, `demo_stream` must be null, because only a demo has recorded input to leave open. If the demo's stream were still set at that point, the check would mean nothing. The demo branch itself keeps its present handling, and so does the abort when the header is bad and a stream is open.

For saving again, I act only when the slot read answers 1. Any other answer means the file was not taken as a game, and saving what is left says little about the save path. `savegame_bytes` may answer false when a game cannot be serialised, and the seed writer already allows for that, so a false answer simply ends the step and is not treated as a failure.

When it does produce bytes, I can rely on a few facts. The save format is documented as extended to `kSaveGameBytes`, which is 192000, so a shorter result is wrong. The header of a save we have just written must read well, otherwise the player would lose the slot. Finally, if its whole read answers 1, `session.current_level` must be what it was before the save.

I considered comparing the two saves byte for byte and decided against it. The reader may legitimately put values into range as it restores, and I have not established that a second write repeats the first exactly. For the same reason I do not require the second whole read to answer 1. The world checks run whatever it answers, and the level is compared only on success.

The error status needs a little care. Today it is cleared once, at the end of the input. With up to three whole reads in one input, whatever one of them leaves in the library could reach the next, so `check_world` clears it after its checks. The final `ZtErrorGetAndClear` stays, since the bad-header path never reaches `check_world`.

Take an input that is a good save of level 18. Under the present lines the header read answers 1, the demo is restored and checked, and the input ends with slot 0 never restored. Under the new lines, the demo is followed by a whole read of slot 0. If that answers 1, the game is written back to `tw00.sav`, its header must read well, it is restored again, and if that read also answers 1 the level must still be 18.

Now take a save whose 16 name bytes are all `N`. The header read must still leave a zero within `save_slots.names[0]`, as the target already demands. Under the new lines the name check sits in `slot_header_good`, so it runs a second time after the save is written back. A name that survives the first read but is written out badly would then be caught as well. An input with a bad header behaves as before: no whole read takes place.

The fuzzer finds these paths sooner with seeds that point at them. I add a save with the full name, one cut at byte 28761 where the object pools begin (8281 plus 64 times 64 times 5), and one cut 124 bytes further on, after the first common object block. I also write saves of level 0 and level 18, the first and last of the 19, because all present seeds are made with level 1. The level goes back to 1 before the demo seeds are written, so those keep the level they have now.

The cost is speed: an input with a good header can now take three whole restores instead of one. I accept that, because inputs with bad headers stay as cheap as they are and the extra work falls on the ones worth exploring. What should be pinned down is that every seed passes the target cleanly, the two cut saves and the two extra levels above all. The opening comment also has to change, since it describes a single whole restore.

@@ -1,8 +1,9 @@
 // The saved-game reader over arbitrary bytes, as a game save (slot 0) and as
-// a demo (-1): the header read, then the whole restore when the header is
-// good. Slot names end within their 16 bytes, every cell's object list
-// ends and holds only records of their own type's pool, and a demo's stream
-// is left open only after a good read.
+// a demo (-1): the header read, then the whole restore of each when the
+// header is good. A game restored from the slot is saved again, and that save
+// restored in its turn. Slot names end within their 16 bytes, every cell's
+// object list ends and holds only records of their own type's pool, and a
+// demo's stream is left open only after a good read.
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,36 @@
   return n;
 }
 
+// What must hold of the world after a whole read; leaves the library's error
+// status clear for the next one.
+void check_world() {
+  if (nearest_human && (nearest_human < &human_pool[0] || nearest_human >= &human_pool[kHumanPoolSize])) std::abort();
+  // What the records read may be used as it stands: ropes name rope
+  // structures, counters and indices lie in their ranges, volume counts
+  // have their volumes.
+  for (const Projectile& p : projectile_pool)
+    if (p.rope && !bridge_rope_in_use(p.rope)) std::abort();
+  for (const PlayerCraft& c : player_pool)
+    if (c.transform_counter < 0 || c.transform_counter > kCraftTransformCounterMax) std::abort();
+  for (const Human& h : human_pool)
+    if (h.hoop_index < -1 || h.hoop_index >= (level_hoops.count > 0 ? level_hoops.count : 0)) std::abort();
+  for (const Structure& st : structure_pool)
+    if (st.volume_count < 0 || (st.volume_count > 0 && !st.volumes)) std::abort();
+  const int32_t records = all_records();
+  // Whatever the read answered, every cell list ends, and holds only
+  // records of their own type's pool; the ground probe walks them.
+  for (int32_t row = 0; row < kWorldSize; ++row)
+    for (int32_t column = 0; column < kWorldSize; ++column) {
+      int32_t steps = 0;
+      for (GameObject* o = world_grid[row * kGridStride + column].objects; o; o = o->cell_next) {
+        if (!obj_in_own_pool(o) || ++steps > records) std::abort();
+      }
+      ZtVector p{column + 0.5f, 8.0f, row + 0.5f};
+      ground_probe(&p);
+    }
+  ZtErrorGetAndClear();
+}
+
 void write_seeds(FuzzSeeds& s) {
   if (!level_fuzz_ready()) return;
   std::snprintf(save_slots.names[0], kSaveNameBytes, "SEED");
@@ -64,6 +95,13 @@
     for (size_t i = 0; i < 4; ++i) linked[pools + i] = 0;
     s.add(forged);
     s.add(linked);
+    // A name that fills its bytes, and saves cut where the pools begin and
+    // after the first object's common block.
+    std::string named = bytes;
+    named.replace(kSaveNameOffset, kSaveNameBytes, kSaveNameBytes, 'N');
+    s.add(named);
+    s.add(bytes.substr(0, pools));
+    s.add(bytes.substr(0, pools + kObjectLinksBlockSize));
   }
   // People leading a line, frozen and aboard.
   human_pool[0].followers[0] = &human_pool[1];
@@ -202,6 +240,12 @@
       break;
     }
   if (savegame_bytes(0, &bytes)) s.add(bytes);
+  // The first and the last level.
+  for (const int32_t level : {0, kLevelCount - 1}) {
+    session.current_level = level;
+    if (savegame_bytes(0, &bytes)) s.add(bytes);
+  }
+  session.current_level = 1;
   if (savegame_bytes(-1, &bytes)) {
     s.add(bytes + std::string("\x01\0\0\0", 4));
     std::string damaged = bytes;
@@ -211,6 +255,33 @@
   }
 }
 
+// Reads slot 0's header: true when it is good. The name ends either way.
+bool slot_header_good() {
+  const int32_t header = savegame_read(0, 1);
+  if (std::memchr(save_slots.names[0], 0, kSaveNameBytes) == nullptr) std::abort();
+  return header == 1;
+}
+
+// Restores slot 0 whole; only a demo leaves a stream open.
+int32_t restore_slot() {
+  const int32_t answer = savegame_read(0, 0);
+  if (demo_stream) std::abort();
+  check_world();
+  return answer;
+}
+
+// Saves the game just restored from slot 0 and restores that save: it has
+// its full length, a good header and the same level.
+void check_saved_again() {
+  const int32_t level = session.current_level;
+  std::string bytes;
+  if (!savegame_bytes(0, &bytes)) return;
+  if (bytes.size() < static_cast<size_t>(kSaveGameBytes)) std::abort();
+  level_fuzz_file("tw00.sav", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!slot_header_good()) std::abort();
+  if (restore_slot() == 1 && session.current_level != level) std::abort();
+}
+
 }  // namespace
 
 THALWICK_FUZZ_SEEDS(write_seeds)
@@ -219,36 +290,13 @@
   if (!level_fuzz_ready()) return 0;
   level_fuzz_file("tw00.sav", data, size);
   level_fuzz_file("demo01.sav", data, size);
-  const int32_t header = savegame_read(0, 1);
-  if (std::memchr(save_slots.names[0], 0, kSaveNameBytes) == nullptr) std::abort();
-  if (header == 1) {
+  if (slot_header_good()) {
     savegame_read(-1, 0);
-    if (nearest_human && (nearest_human < &human_pool[0] || nearest_human >= &human_pool[kHumanPoolSize])) std::abort();
-    // What the records read may be used as it stands: ropes name rope
-    // structures, counters and indices lie in their ranges, volume counts
-    // have their volumes.
-    for (const Projectile& p : projectile_pool)
-      if (p.rope && !bridge_rope_in_use(p.rope)) std::abort();
-    for (const PlayerCraft& c : player_pool)
-      if (c.transform_counter < 0 || c.transform_counter > kCraftTransformCounterMax) std::abort();
-    for (const Human& h : human_pool)
-      if (h.hoop_index < -1 || h.hoop_index >= (level_hoops.count > 0 ? level_hoops.count : 0)) std::abort();
-    for (const Structure& st : structure_pool)
-      if (st.volume_count < 0 || (st.volume_count > 0 && !st.volumes)) std::abort();
-    const int32_t records = all_records();
-    // Whatever the read answered, every cell list ends, and holds only
-    // records of their own type's pool; the ground probe walks them.
-    for (int32_t row = 0; row < kWorldSize; ++row)
-      for (int32_t column = 0; column < kWorldSize; ++column) {
-        int32_t steps = 0;
-        for (GameObject* o = world_grid[row * kGridStride + column].objects; o; o = o->cell_next) {
-          if (!obj_in_own_pool(o) || ++steps > records) std::abort();
-        }
-        ZtVector p{column + 0.5f, 8.0f, row + 0.5f};
-        ground_probe(&p);
-      }
+    check_world();
     if (demo_stream) ZtStreamClose(demo_stream, nullptr);
     demo_stream = nullptr;
+    // The same bytes as a game save, once the demo's stream is closed.
+    if (restore_slot() == 1) check_saved_again();
   } else if (demo_stream) {
     std::abort();
   }
